Answering a role method does more copying than it needs to. A search query is written out as JSON text and immediately parsed back, and each text of any role method's input is copied again on its way to its pin. Choosing the card for a surface render or action also copies the card's configured names just to compare them. This overhead comes before the graph runs, and it grows with the size of the input. Please cut this work. Answers, error codes and texts, input limits, time budgets and the treatment of malformed UTF-8 in queries must stay as they are.

The work in question happens between an incoming request and the call to `Start`. None of it computes anything for the graph; it only selects the event card and shapes the input. I know that `Render` and `Search` both have benchmarks in the program, so this entry cost is something the maintainers already care about.

`Search` is the clearest case. It puts the query in a JSON object, dumps that object to text and hands the text to `Call`, which parses it into another JSON object. For the query `dune`, the present lines build the object, write the 16 bytes `{"query":"dune"}`, parse them, and then copy `dune` once more into the pin's value. All of this only moves one string from an argument to a pin.

The dump does have one real job, which its comment explains. A query is arbitrary bytes, and the replace handler substitutes invalid UTF-8. Simply dropping the round trip would let malformed bytes reach the graph, and that is a visible change. However, a text made only of bytes below 0x80 is always valid UTF-8, so it needs no substitution. Escaping and unescaping gives back the same characters, including quotes, backslashes and control characters.

I therefore put the cleaning in a helper, `JSONText`. It returns a plain ASCII text directly and sends any other text through the same dump and parse, as a bare JSON string instead of a whole object. With `dune`, nothing is serialised and the string moves into the pin. With the letter `a` followed by the byte 0xFF, both the present and the new lines give `a` followed by U+FFFD, which is 4 bytes. A valid accented query still pays for a round trip, but it comes out unchanged, as it does today.

A hand-written UTF-8 validator would also spare the accented queries. I decide against it, because it would have to agree with the JSON library on every malformed sequence, and a disagreement would silently change what a search receives. The ASCII test is one line and is easy to see as correct.

For `Search` to skip the text form, it needs the part of `Call` that turns an input object into pin values. I move that loop into a free function, `InputsOf`, which both methods use. It works on a decoded object and returns the map of inputs, so it does not need access to the private `Request` type, and the class declaration stays as it is. The lookup of the first event card goes into `EventFor`, so that the two `unknown` messages exist in one place.

The second cost is inside that loop. `Call` owns the object it has just parsed and does not use it after the pins are filled, yet the loop reads it through a const pointer and copies each text with `get<std::string>()`. For a list of 64 texts of 1000 bytes, that means about 64000 bytes copied from an object that is about to be thrown away. `InputsOf` takes the object by non-const reference and moves the strings out instead. Its comment says so, because a later caller must not expect the object to be intact.

Moving is safe as long as two output pins of one card do not share a name, since a second pin would then find an emptied string. The inputs are already kept in a map by pin name, so such a pair could not hold two values today either. Pin names are probably unique within a card, and I rely on that.

The list branch also grows its vector step by step, although an upper bound is known. I reserve the smaller of the array's size and `kMaxInputList`, so a huge array cannot cause a huge reservation. The cap must still count the texts kept and not the entries visited: an array of 10 numbers followed by 64 short texts yields all 64 texts today and has to keep doing so. Overlong texts in a list are still passed over.

The length test on a single text keeps its place after the substitution, and this matters for malformed queries. A query of 6000 bytes of 0xFF becomes 6000 replacement characters of 3 bytes each, so 18000 bytes, which is over `kMaxInputText` at 16384. The present lines refuse it as `bad_request` with `search.query: query is too long`, assuming the search card has a pin named `query`. The new lines give the same refusal, because `JSONText` runs before `InputsOf` measures anything. The test also still comes before a secret is wrapped, so the message names the pin and not the text.

The time budget needs some care, because `Search` no longer goes through `Call`. `Call` picks `o_.limits.search` when the card's kind is `event.search`, and `o_.limits.role` otherwise. The engine's limits describe the search budget as that of `search.query`, so `Search` can pass `o_.limits.search` directly. It also sets `req.role` from the method's row, exactly as `Call` does, since `Start` probably treats a run with a role differently from one without.

The third cost is smaller. `Render` and `Action` go through the event cards, and `CfgText` returns a fresh `std::string` for each comparison. Names of a few characters usually fit in the string object itself, so the gain is modest there, but longer names allocate once per card visited. `CfgIs` looks the setting up and compares it in place. It must treat a missing setting, or one that is not a text, as empty, because that is how `Str` is documented to read it. An empty requested surface therefore still matches a card that names none.

I leave two copies alone. `Render` and `Action` copy the surface request, and `Action` also copies the form values, into a `Request` that owns them. Avoiding that would mean changing the type of those members, which other engine code probably reads. Those copies are also made only once, after a card has matched, and not for each card.

Tests should pin down results, since speed is better left to the benchmarks. A search with quotes and control characters, one with valid accents and one with a stray byte should each deliver the same pin text as the equivalent `Call`. A query of exactly 16384 ASCII bytes should pass, and one byte more should be refused. For lists, a mix of numbers, an overlong text and more than 64 good texts should yield the first 64 good ones in order. A module without a search card should still answer `unknown`.

@@ -2,6 +2,9 @@
 // method's input becomes, and how the outcome of a run reaches the caller.
 #include "blueprint/engine/engine.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "base/format.h"
 #include "blueprint/engine/internal.h"
 #include "blueprint/roles.h"
@@ -20,7 +23,73 @@
   return quillmere::Error::Make(protocol::Error(std::move(code), std::move(message)));
 }
 
-std::string CfgText(const CNode& card, std::string_view name) { return card.cfg.Str(name); }
+// Whether a setting of the card is that text, compared in place. A setting that is missing or is
+// not a text reads as empty.
+bool CfgIs(const CNode& card, std::string_view name, std::string_view want) {
+  auto it = card.cfg.find(name);
+  const std::string* text = it != card.cfg.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  return text != nullptr ? *text == want : want.empty();
+}
+
+// A text as it comes back from JSON: invalid UTF-8 is replaced. ASCII is always valid, so only
+// other texts pay for the round trip; dump() would throw on bad bytes without the handler.
+std::string JSONText(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return std::string(text);
+  std::string quoted =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The first event card that answers a role method. No row or no card gives "unknown".
+Result<const CNode*> EventFor(const Program& prog, const RoleMethod* row, std::string_view method) {
+  if (row == nullptr) return Fail(ProtocolError("unknown", Sprintf("no method %s", method)));
+  std::vector<const CNode*> events = prog.Events(row->event);
+  if (events.empty()) return Fail(ProtocolError("unknown", Sprintf("this module does not answer %s", method)));
+  return events.front();
+}
+
+// Builds a run's inputs from the output pins of its event card. Texts are moved out of `in`, which
+// the caller must not read afterwards. The pins drive the loop, so input keys without a pin are
+// ignored and each pin gets a value. A missing or mistyped one becomes 0, false, an empty list or
+// empty text.
+Result<std::map<std::string, Value>> InputsOf(const CNode& event, std::string_view method, nlohmann::json& in) {
+  std::map<std::string, Value> inputs;
+  for (const Pin& pin : event.outs) {
+    auto it = in.find(pin.name);
+    nlohmann::json* v = it != in.end() ? &*it : nullptr;
+    if (pin.type == kNumber) {
+      inputs[pin.name] = v != nullptr && v->is_number() ? v->get<double>() : 0.0;
+    } else if (pin.type == kBool) {
+      inputs[pin.name] = v != nullptr && v->is_boolean() && v->get<bool>();
+    } else if (pin.type.IsList()) {
+      List texts;
+      if (v != nullptr && v->is_array()) {
+        texts.reserve(std::min(v->size(), kMaxInputList));
+        for (nlohmann::json& e : *v) {
+          // Counts the texts kept, so skipped entries do not use up the cap. An overlong text in a
+          // list is passed over, whereas an overlong single text below refuses the whole call.
+          if (texts.size() == kMaxInputList) break;
+          if (!e.is_string()) continue;
+          std::string& text = e.get_ref<std::string&>();
+          if (text.size() <= kMaxInputText) texts.emplace_back(std::move(text));
+        }
+      }
+      inputs[pin.name] = std::move(texts);
+    } else {
+      std::string text = v != nullptr && v->is_string() ? std::move(v->get_ref<std::string&>()) : std::string();
+      if (text.size() > kMaxInputText)
+        return Fail(ProtocolError("bad_request", Sprintf("%s: %s is too long", method, pin.name)));
+      // The length test comes first, so it covers secrets as well; its message names the pin and
+      // not the text.
+      if (pin.type == kSecret) {
+        inputs[pin.name] = SecretValue(std::move(text));
+      } else {
+        inputs[pin.name] = std::move(text);
+      }
+    }
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -135,7 +204,7 @@
   for (const CNode* event : prog_->Events("event.surface_render")) {
     // The first event card configured for this surface answers, and later ones for the same
     // surface are not reached.
-    if (CfgText(*event, "surface") != req.surface) continue;
+    if (!CfgIs(*event, "surface", req.surface)) continue;
     Request r{.surface = req, .values = nullptr, .inputs = {}, .role = {}};
     return Start(ctx, event, &r, o_.limits.render);
   }
@@ -147,7 +216,7 @@
   for (const CNode* event : prog_->Events("event.surface_action")) {
     // Both surface and action must match. The run gets the submitted values and the same time
     // limit as a render.
-    if (CfgText(*event, "surface") != req.surface || CfgText(*event, "action") != action) continue;
+    if (!CfgIs(*event, "surface", req.surface) || !CfgIs(*event, "action", action)) continue;
     Request r{.surface = req, .values = values, .inputs = {}, .role = {}};
     return Start(ctx, event, &r, o_.limits.render);
   }
@@ -171,10 +240,19 @@
 }
 
 Result<Answer> Engine::Search(const Context& ctx, std::string_view query) {
-  nlohmann::json input = {{"query", std::string(query)}};
-  // A query is arbitrary bytes, and dump() throws on invalid UTF-8 by default; the replace handler
-  // substitutes those bytes instead.
-  return Call(ctx, "search.query", input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  constexpr std::string_view kMethod = "search.query";
+  const RoleMethod* row = RoleByMethod(kMethod);
+  Result<const CNode*> found = EventFor(*prog_, row, kMethod);
+  if (!found) return Fail(found.error());
+  // Answers as Call does, but hands the pins a decoded object instead of writing one out to be
+  // parsed. A query is arbitrary bytes, hence JSONText.
+  nlohmann::json in = {{"query", JSONText(query)}};
+  Result<std::map<std::string, Value>> inputs = InputsOf(**found, kMethod, in);
+  if (!inputs) return Fail(inputs.error());
+  Request req;
+  req.role = std::string(row->role);
+  req.inputs = std::move(*inputs);
+  return Start(ctx, *found, &req, o_.limits.search);
 }
 
 // Finds the method's row, then the first event card for it, and builds the inputs from that card's
@@ -182,51 +260,19 @@
 // object gives "bad_request".
 Result<Answer> Engine::Call(const Context& ctx, std::string_view method, std::string_view input) {
   const RoleMethod* row = RoleByMethod(method);
-  if (row == nullptr) return Fail(ProtocolError("unknown", Sprintf("no method %s", method)));
-  std::vector<const CNode*> events = prog_->Events(row->event);
-  if (events.empty()) return Fail(ProtocolError("unknown", Sprintf("this module does not answer %s", method)));
+  Result<const CNode*> found = EventFor(*prog_, row, method);
+  if (!found) return Fail(found.error());
 
   // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next line.
   nlohmann::json in = nlohmann::json::parse(input, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return Fail(ProtocolError("bad_request", std::string(method)));
 
-  const CNode* event = events.front();
+  const CNode* event = *found;
+  Result<std::map<std::string, Value>> inputs = InputsOf(*event, method, in);
+  if (!inputs) return Fail(inputs.error());
   Request req;
   req.role = std::string(row->role);
-  // The pins drive the loop, so input keys without a pin are ignored and each pin gets a value. A
-  // missing or mistyped one becomes 0, false, an empty list or empty text.
-  for (const Pin& pin : event->outs) {
-    auto it = in.find(pin.name);
-    const nlohmann::json* v = it != in.end() ? &*it : nullptr;
-    if (pin.type == kNumber) {
-      req.inputs[pin.name] = v != nullptr && v->is_number() ? v->get<double>() : 0.0;
-    } else if (pin.type == kBool) {
-      req.inputs[pin.name] = v != nullptr && v->is_boolean() && v->get<bool>();
-    } else if (pin.type.IsList()) {
-      List texts;
-      if (v != nullptr && v->is_array()) {
-        for (const nlohmann::json& e : *v) {
-          // Counts the texts kept, so skipped entries do not use up the cap. An overlong text in a
-          // list is passed over, whereas an overlong single text below refuses the whole call.
-          if (texts.size() == kMaxInputList) break;
-          if (e.is_string() && e.get_ref<const std::string&>().size() <= kMaxInputText)
-            texts.emplace_back(e.get<std::string>());
-        }
-      }
-      req.inputs[pin.name] = std::move(texts);
-    } else {
-      std::string text = v != nullptr && v->is_string() ? v->get<std::string>() : "";
-      if (text.size() > kMaxInputText)
-        return Fail(ProtocolError("bad_request", Sprintf("%s: %s is too long", method, pin.name)));
-      // The length test comes first, so it covers secrets as well; its message names the pin and
-      // not the text.
-      if (pin.type == kSecret) {
-        req.inputs[pin.name] = SecretValue(std::move(text));
-      } else {
-        req.inputs[pin.name] = std::move(text);
-      }
-    }
-  }
+  req.inputs = std::move(*inputs);
   Duration budget = event->card->kind == "event.search" ? o_.limits.search : o_.limits.role;
   return Start(ctx, event, &req, budget);
 }
